The task tests check that an end reaches `done`, and whether it carries a failure, but not what comes with it. They would pass if `done` ran on the worker's thread, could not read what the work wrote, or received a different exception. Please pin those promises down wherever `done` is expected to run. Also cover dropped work that ignores its stop request. With several such tasks, the wait at the end of the program must give up after about one timeout in total, because otherwise stuck work could hold up shutdown.

`BackgroundTask` promises three things about the handover. `done` runs on the receiver's thread, it can read what the work wrote, and what the work throws reaches it as the failure. The present callback only increments `doneRan` and stores `failed = bool(failure)`. The final check then compares `failed` with `std::optional(throws)`, so the test knows that an end arrived and whether it was a failure, and nothing more about it.

The failing case shows how much gets through. The work throws `std::runtime_error("work failed")`. If the class passed on some other exception instead, `failed` would still be true and the test would still pass. The same holds for threads: a `done` called directly from the worker would increment `doneRan` to 1 and satisfy both checks, although a receiver that touches its own state from `done` would then have a data race.

I extend `taskEnds` instead of writing a separate test for this, because its rows already produce successful and failing ends. The callback is the right place to take the observations. It can record the thread it runs on, copy a value that the work has written, and rethrow the failure to read its text. The assertions stay after the event loop has run, since a `QVERIFY` inside the callback would only return from the callback and the test would carry on.

One value can serve two promises. The work stores its own thread id in `Seen` before it sets `ended`, and `done` copies it. A copy that differs from a default `std::thread::id` shows that `done` read what the work wrote, and a copy that differs from `doneThread` shows that the work had a thread of its own. I leave `workThread` a plain member, because the class documents the handover as ordered. Making it atomic would hide from a race detector the very ordering that the test relies on, though the atomic flags beside it already supply some ordering of their own.

For the failing case, the callback now yields `failureText` equal to "work failed", and an exception of another type yields a different text, so the comparison fails. When the work succeeds, `failure` is null, nothing is rethrown and `failureText` stays empty, which is what the check expects. The `catch (...)` branch matters because an unexpected exception would otherwise escape from a callback run by the Qt event loop, and the result would be an abort and not a readable test failure. When `done` must not run, these values stay unset, so the checks belong under `doneRuns`.

The other gap is the timeout of `waitForDroppedWork`. The work in `taskEnds` leaves its loop as soon as `stop` is set, so it never forces the wait to give up. The header says the wait lasts at most `timeoutMs` in all, and the words "in all" only mean something with more than one task. I therefore want a test of its own, with three tasks dropped as soon as they are started and work that ignores the stop flag and watches a `release` flag instead. Folding this into the rows of `taskEnds` would need another kind of work and opposite expectations about `ended`.

The numbers have to separate right from wrong without being fragile. With a timeout of 400 ms, a correct wait returns after about 400 ms. A wait that spent the timeout on each of the three tasks would take about 1200 ms, which the upper bound of 1000 ms rejects. A wait that returned at once would give roughly 0 ms, which the lower bound of 300 ms rejects. That leaves 100 ms for early wake-ups and rounding, and 600 ms for a busy machine. `endedByThen` must be 0, since otherwise the wait might have returned because the work was over.

Cleanup needs care, because a failed `QCOMPARE` returns from the test immediately. I read the elapsed time and the count first, then set `release` and wait again, and only then compare. The work is thus let go even if a bound is missed. After the second wait, `ended` must be 3, which also shows that giving up did not lose track of the work. As a last resort the loop ends by itself after 5000 ms, and the flags live in a shared `Held`, so late work never touches a dead stack frame.

The checks on `doneRan` and `failed` keep their meaning, and the comment above the test data has to mention the handover as well. No extra header is needed: `<thread>` is already relied on for sleeping, and `std::rethrow_exception` comes from `<exception>`, which `BackgroundTask.h` includes. The new test probably lengthens the suite by a little over 400 ms, which I accept because a shorter timeout would bring the two bounds too close together.

@@ -16,7 +16,8 @@
 private Q_SLOTS:
     // A task's end reaches `done` only while the task is held, whenever it is
     // dropped; dropped work is asked to stop; and the end of the program never
-    // waits for work that has ended.
+    // waits for work that has ended. What does reach `done` arrives on the
+    // receiver's thread, with what the work wrote and what it threw.
     void taskEnds_data() {
         QTest::addColumn<QString>("drop");
         QTest::addColumn<bool>("throws");
@@ -35,11 +36,16 @@
         struct Seen {
             std::atomic<bool> sawStop = false;
             std::atomic<bool> ended = false;
+            // Plain, as the handover to `done` is ordered.
+            std::thread::id workThread;
         };
         const auto seen = std::make_shared<Seen>();
         const bool runsUntilStopped = drop == u"while running";
         int doneRan = 0;
         std::optional<bool> failed;
+        QString failureText;
+        std::thread::id doneThread;
+        std::thread::id workThread;
         auto task = std::make_unique<BackgroundTask>(
             this,
             [seen, runsUntilStopped, throws](const std::atomic<bool>& stop) {
@@ -48,6 +54,7 @@
                 while (runsUntilStopped && !stop && clock.elapsed() < 1500)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 seen->sawStop = bool(stop);
+                seen->workThread = std::this_thread::get_id();
                 seen->ended = true;
                 if (throws)
                     throw std::runtime_error("work failed");
@@ -55,6 +62,16 @@
             [&](std::exception_ptr failure) {
                 ++doneRan;
                 failed = bool(failure);
+                doneThread = std::this_thread::get_id();
+                workThread = seen->workThread;
+                try {
+                    if (failure)
+                        std::rethrow_exception(failure);
+                } catch (const std::runtime_error& error) {
+                    failureText = QString::fromUtf8(error.what());
+                } catch (...) {
+                    failureText = QStringLiteral("not what the work threw");
+                }
             });
 
         if (drop == u"after its end") {
@@ -74,8 +91,48 @@
 
         QTest::qWait(20);
         QCOMPARE(doneRan, doneRuns ? 1 : 0);
-        if (doneRuns)
+        if (doneRuns) {
             QCOMPARE(failed, std::optional(throws));
+            QCOMPARE(failureText, throws ? QStringLiteral("work failed") : QString());
+            QVERIFY(doneThread == std::this_thread::get_id());
+            QVERIFY(workThread != std::thread::id());
+            QVERIFY(workThread != doneThread);
+        }
+    }
+
+    // Dropped work that ignores its stop holds the end of the program up for
+    // one timeout in all, however many tasks it came from.
+    void waitGivesUp() {
+        struct Held {
+            std::atomic<bool> release = false;
+            std::atomic<int> ended = 0;
+        };
+        constexpr int taskCount = 3;
+        const auto held = std::make_shared<Held>();
+        for (int i = 0; i < taskCount; ++i) {
+            const BackgroundTask dropped(
+                this,
+                [held](const std::atomic<bool>&) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    while (!held->release && clock.elapsed() < 5000)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++held->ended;
+                },
+                [](std::exception_ptr) {});
+        }
+        QElapsedTimer waited;
+        waited.start();
+        BackgroundTask::waitForDroppedWork(400);
+        const qint64 gaveUpAfter = waited.elapsed();
+        const int endedByThen = held->ended;
+        // Let go before any check can leave the test.
+        held->release = true;
+        BackgroundTask::waitForDroppedWork(2000);
+        QCOMPARE(endedByThen, 0);
+        QCOMPARE_GE(gaveUpAfter, 300);
+        QCOMPARE_LT(gaveUpAfter, 1000);
+        QCOMPARE(held->ended.load(), taskCount);
     }
 };
 
